When something goes wrong in the HTTP server, the operator has nothing to go on. A handler's exception becomes a bare 500 and its message is lost. A refused request body, a static file that exists but does not open, a failed bind and a route that an earlier route shadows are just as silent about the cause.

We want one line on standard error for these cases, saying what failed and why, and naming the request without its query string where there is one. Ordinary 404s should stay quiet. Answers to clients and the exceptions from bind must not change.

The most costly gap is the catch block around routing. It catches `const std::exception&` without even naming the exception, resets the response and answers 500 with a fixed text. The comment there gives a good reason for hiding the message from the browser, since it may carry SQL or paths. But the message is then dropped altogether, so the person running the server learns no more than the browser does.

The other cases share that shape: the code knows a cause and reduces it to something generic. A refused body becomes 400 or 413, and 413 can mean two different limits. A static file that is missing, hidden or unreadable goes through one condition to the same 404. `bind` throws "cannot listen on" plus the address, with no hint whether the port is taken or the process lacks permission. `route` appends to `routes_` without noticing that a new route can never be reached.

I write to standard error from a small helper local to this code. The program probably has a logging facility of its own, but that still has to be checked, and I do not want to tie the HTTP layer to an interface I am guessing at. Passing a log callback into `Server` would be more flexible, but it would need a new public member and a change in whoever builds the server. If a shared logger turns out to fit, the body of `logLine` is the one place to redirect.

Requests are answered on several pool threads, so the helper builds the whole line first and hands it to a single `fwrite`. It also has to cope with hostile text: `Request::path` is already decoded, so a client can put a newline in it, and exception messages may span several lines. `logLine` replaces each control character with a question mark, so one call gives exactly one line. An exception message of "bad", a newline and "value" comes out as "bad?value".

`describe` names a request by method and path, and adds the remote address when there is one. Tests call `handle` directly without a socket, so an empty address must not leave a dangling "from". I use `path` rather than `target`, because `target` includes the query, and query values may be private. An exception message is still logged as the handler wrote it, which is the point of logging it.

Take a GET for /orders, run through `handle` without an address, whose handler throws a `std::runtime_error` saying "no such table: orders". Under the present lines the response is 500 with "Internal server error" and nothing else happens. Under the new lines the response is the same, and standard error receives "http: 500 GET /orders: no such table: orders". Exceptions that do not derive from `std::exception` are not caught by this block today, and I leave that as it is.

For a refused body, the branch is entered either because the read failed or because a url-encoded form exceeds `maxFormBytes`. If `ok` is true, only the form limit can be the reason, so the line gives the body size and that limit. With the default limit of 4194304, a form of 5000000 bytes is reported as "form of 5000000 bytes, limit 4194304". If `ok` is false and the status is 413, the library probably refused the body because of `maxBodyBytes`, so that limit is named. Otherwise the line says that the body could not be read.

I also include the Content-Type and Content-Length headers in that line. When a body is refused for its announced length, little or none of it may have been received, so a count of received bytes could be misleading, whereas the announced length shows what the client tried to send. A chunked request normally has no such header, and the line then says "absent".

For static files I split the condition so that `found` means the path resolved to a file that is not hidden. Only when `found` is true and `readFile` fails is a line written, with the file's path and the system's reason. Missing and hidden files are everyday 404s, and logging them would let any crawler fill the log. The order of the checks stays the same: a hidden file is still never opened, and the answer is 404 in all three cases.

In `bind` the library reports failure only through a false result or a negative port, so I clear `errno` beforehand and save it right after the call. This is a best effort: a failed name lookup may leave it at zero, and then the line simply has no reason. I could have put the reason into the exception text, but callers may display or compare that text, so both `std::runtime_error` messages stay exactly as they are. The reason is formatted with `std::generic_category().message`, which avoids any doubt about a shared `strerror` buffer.

The check in `route` has to mirror the matching rules. An earlier prefix route covers a new route whose path starts with the same string, while an earlier exact route covers only a new exact route with an equal path. A later prefix route at the same path still answers everything below it, so it must not be reported. An earlier GET also takes HEAD requests, so it covers a HEAD route. With a prefix route GET /api/ in place, adding an exact GET /api/status now produces a line saying that it never answers. The route is still added, because this is a warning and not a refusal.

Tests should capture standard error and pin a throwing handler: its message appears there once, and the response body does not contain it. They should also check that a newline in the path yields one line, that a missing file writes nothing, and that each kind of refused body names its own cause. For routes, the useful pair is an exact route after a covering prefix, which warns, and a prefix route after an exact one at the same path, which does not.

@@ -10,12 +10,15 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/http/listener.h"
 #include "platform/http/static_files.h"
@@ -35,6 +38,29 @@
 };
 
 namespace {
+
+// Writes one diagnostic line to stderr. Control characters, which a decoded path or an exception
+// message can hold, become '?', so one call is always one line. The single fwrite keeps the lines
+// of different pool threads apart.
+void logLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line.insert(0, "http: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The request as a diagnostic line names it. The query is left out: its values may be private.
+std::string describe(const Request& req) {
+  std::string s = req.method + " " + req.path;
+  if (!req.remoteAddr.empty()) s += " from " + req.remoteAddr;
+  return s;
+}
+
+// ": " and the system's text for an errno value; empty for 0.
+std::string systemReason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -132,6 +158,18 @@
     // the connection.
     if (!ok || (startsWithNoCase(type, "application/x-www-form-urlencoded") && req.body.size() > opt_.maxFormBytes)) {
       res.status = !ok && out.status != 413 ? 400 : 413;
+      // The client gets a fixed text; the log says which limit was passed or that reading failed.
+      std::string why;
+      if (ok)
+        why = "form of " + std::to_string(req.body.size()) + " bytes, limit " + std::to_string(opt_.maxFormBytes);
+      else if (res.status == 413)
+        why = "body over the limit of " + std::to_string(opt_.maxBodyBytes) + " bytes";
+      else
+        why = "body could not be read";
+      std::string length = req.header("Content-Length");
+      if (length.empty()) length = "absent";
+      logLine(std::to_string(res.status) + " " + describe(req) + ": " + why + " (Content-Type \"" + type +
+              "\", Content-Length " + length + ")");
       res.setContent(res.status == 413 ? kTooLargeText : "Bad request", "text/plain; charset=utf-8");
       addDefaultHeaders(res);
       res.setHeader("Connection", "close");
@@ -159,6 +197,15 @@
 // Routes are tried in the order added and the first match wins, so an early prefix route shadows
 // later routes beneath it.
 void Server::route(std::string method, std::string path, Handler h, bool prefix) {
+  // A route that an earlier one covers completely is still added, but reported.
+  for (const auto& r : routes_) {
+    const bool sameMethod = r.method == method || (r.method == "GET" && method == "HEAD");
+    const bool covered = r.prefix ? path.compare(0, r.path.size(), r.path) == 0 : !prefix && path == r.path;
+    if (!sameMethod || !covered) continue;
+    logLine("route " + method + " " + path + " never answers: the earlier " + r.method + " " + r.path +
+            (r.prefix ? " (prefix)" : "") + " takes its requests");
+    break;
+  }
   routes_.push_back(Route{std::move(method), std::move(path), prefix, std::move(h)});
 }
 
@@ -246,7 +293,12 @@
         // result means 404.
         auto file = resolveInside(f.folder, std::string_view(req.path).substr(f.urlPrefix.size()));
         std::string content;
-        if (!file || inHiddenFolder(f.folder, f.hidden, *file) || !readFile(*file, content)) {
+        const bool found = file && !inHiddenFolder(f.folder, f.hidden, *file);
+        errno = 0;
+        if (!found || !readFile(*file, content)) {
+          const int err = errno;
+          // Missing and hidden files are everyday 404s; one that is there but does not open is not.
+          if (found) logLine("404 " + describe(req) + ": cannot read " + file->string() + systemReason(err));
           res.status = 404;
           res.setContent("Not found", "text/plain; charset=utf-8");
           return;
@@ -260,8 +312,10 @@
     }
     res.status = 404;
     res.setContent("Not found", "text/plain; charset=utf-8");
-  } catch (const std::exception&) {
-    // The message may carry internals (SQL, paths): the browser gets a plain status.
+  } catch (const std::exception& e) {
+    // The message may carry internals (SQL, paths): it goes to the log, and the browser gets a
+    // plain status.
+    logLine("500 " + describe(req) + ": " + e.what());
     res = Response{};
     res.status = 500;
     res.setContent("Internal server error", "text/plain; charset=utf-8");
@@ -271,12 +325,24 @@
 int Server::bind(const std::string& host, int port) {
   auto& svr = impl_->svr;
   svr.setOptions(listenerOptions(opt_));
+  // The library says only that binding failed; errno, cleared first, usually holds the reason.
+  errno = 0;
   // Port 0 takes any free port, which is returned and kept in port_.
   if (port == 0) {
     port_ = svr.bind_to_any_port(host);
-    if (port_ < 0) throw std::runtime_error("cannot listen on " + host);
+    const int err = errno;
+    if (port_ < 0) {
+      logLine("cannot listen on " + host + ", any free port" + systemReason(err));
+      throw std::runtime_error("cannot listen on " + host);
+    }
   } else {
-    if (!svr.bind_to_port(host, port)) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    const bool bound = svr.bind_to_port(host, port);
+    const int err = errno;
+    if (!bound) {
+      const std::string what = "cannot listen on " + host + ":" + std::to_string(port);
+      logLine(what + systemReason(err));
+      throw std::runtime_error(what);
+    }
     port_ = port;
   }
   // The backlog can only be raised once the socket is bound.
